isWellFormedSoundCode is meant to accept a text only when it is a code as encodeSoundCode writes it, but it accepts some codes the encoder cannot produce. The last character before the "=" carries only four bits of data, and the test ignores the other two. Four different texts therefore pass for one record, and three of them come back changed when the record is encoded again.

Such codes should be refused, so callers that check first will now reject them. Encoder output and the decoder's leniency must stay exactly as they are.

The comment at the top of the file promises a test for "a code exactly as the encoder writes it". What isWellFormedSoundCode checks is weaker. It looks up the first 131 characters in kInAlphabet and then requires "=" as character 132. Every alphabet character counts as equally good in each of those 131 positions, and for the last of them that is not true.

The cause lies in the size of the image. Its 98 bytes are 32 groups of three bytes and two bytes over. The two remaining bytes hold 16 bits, but they are written as three characters, which hold 18. The encoder shifts the second of these bytes left by 8 and then takes the third character from bits 6 to 11 of the group, so the low two bits of that character are always zero. Only the 16 characters whose value is a multiple of four can stand directly before the "=", yet the test lets all 64 through.

The decoder hides the difference. For a group that ends in one "=", it computes the second byte from b * 16 + c / 4, and the division discards the low two bits of c. Four neighbouring alphabet characters in that position therefore give the same byte. That is reasonable for a decoder that takes any text, but it means that a code can pass the strict test, decode without complaint, and then encode to a different string. Anyone who compares codes as strings would take the two for different sounds.

A concrete case is 131 times "A" followed by "=", the code of an image that is all zero. It passes today and must keep passing. If the last "A" becomes "B", the value of that character is 1. The test passes that text as well, and the decoder gets 1 / 4 = 0, so the image is again all zero and its code ends in "A=", not "B=". With the stricter test, "B" has a spare bit set and the text is refused. In the same position "Q" has value 16, whose low two bits are clear, so it stays accepted, whereas "R" with value 17 decodes to the same byte as "Q" and is refused.

The obvious alternative is to decode the text, encode the result and compare the strings. That would state the intention directly, but it builds a record and allocates a string for each check, and it makes the answer depend on how the record conversion treats every field. The fault is confined to two bits of one character, so I prefer to look at those bits. Making the decoder refuse or alter such text is not an option either, because the header says that what it makes of imperfect text is fixed.

For the check itself I let makeMembers take the bits that must be clear in a character's value. With 0 it yields the present kInAlphabet, and with the spare bits it yields a second table that holds just the 16 possible characters. A mask on kValues alone would not do, since kValues gives 0 for characters outside the alphabet and would let them through. A second table answers both questions in one lookup. It also keeps the shape of the present loop, which gathers its result without a branch on each character. The loop then covers the first 130 characters, and the character at index 130 gets its own lookup.

The new condition is only right while exactly two bytes are left over, so I want the compiler to guard that. One static_assert ties kParamsImageSize % 3 to 2, and another ties kSoundCodeLength to the image size: (98 + 2) / 3 is 33 groups, and four characters each make 132. Once this is asserted, the branches in the encoder for no byte or one byte over can never be taken, and they would suggest endings that the test does not allow for. I reduce that part to the one case that exists, with shifts of 18, 12 and 6 and then the "=". The same characters come out, and the place where the spare bits become zero is plain to read.

The other conditions of the test do not move. Text shorter than kSoundCodeLength is still refused first, and after the 132 characters there may still be nothing or one line break in any of the three forms. A "=" or a separator at index 130 is refused as before, because neither is in the alphabet. In the decoder I only add a comment that says where the two bits go, so that nobody later tries to make it strict.

Callers do notice the difference. The C API answers CHIRPEL_ERROR_NOT_A_CODE for such a text, and a render job that is not lenient reports that it is not a code. This is the intended result, since both ask for a real code. The message from whyNotACode probably has no reason that fits this case, so its wording still has to be checked.

The header's comment on the function lists the length, the alphabet, the closing "=" and the line break. All of that remains necessary, but it does not mention the spare bits. Its opening words, "a sound code as written", cover the stricter rule, and the comments in this file can spell it out. The header could usefully gain a sentence about it later.

A test should take one encoded record and put each of the 64 alphabet characters at index 130 in turn. Exactly 16 of the results should be accepted, and those should be the ones that encodeSoundCode(decodeSoundCode(text)) gives back unchanged. It should also pin down that a refused variant still decodes to the same record as its accepted neighbour, and that a plain encoded code passes with and without a line break. Any existing test data with a made-up ending should be checked for a character there that the encoder cannot write.

@@ -1,8 +1,9 @@
 /*
  * Converts a record to its sound code and back, and tests whether a text is a code exactly as the
  * encoder writes it. Both directions go through the ParamsImage bytes, three bytes to four
- * characters. The test is strict while the decoder takes any text, so a caller that must refuse
- * bad codes has to run the test itself.
+ * characters. The last character before the "=" has two bits to spare: the encoder leaves them
+ * zero, the test insists on that, and the decoder drops them. The test is strict while the decoder
+ * takes any text, so a caller that must refuse bad codes has to run the test itself.
  */
 #include "io/SoundCode.h"
 
@@ -15,6 +16,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The image is 32 groups of three bytes and two bytes over. Those two bytes are 16 bits in three
+// characters of six, so the low two bits of the last character before the "=" carry no data.
+static_assert(kParamsImageSize % 3 == 2, "the code must end in exactly one \"=\"");
+static_assert(kSoundCodeLength == (kParamsImageSize + 2) / 3 * 4,
+              "the code length must follow from the image size");
+constexpr int kSpareBits = 3;
+constexpr std::size_t kLastDataCharacter = kSoundCodeLength - 2;
+
 // Index in the alphabet; every other character, "=" included, counts as 0.
 constexpr std::array<uint8_t, 256> makeValues() {
   std::array<uint8_t, 256> values{};
@@ -23,14 +32,16 @@
 }
 constexpr std::array<uint8_t, 256> kValues = makeValues();
 
-// A table of its own, because kValues gives 0 both for "A" and for characters outside the
-// alphabet.
-constexpr std::array<bool, 256> makeMembers() {
+// The characters of the alphabet whose value has none of clearBits set. These are tables of their
+// own, because kValues gives 0 both for "A" and for characters outside the alphabet.
+constexpr std::array<bool, 256> makeMembers(int clearBits) {
   std::array<bool, 256> members{};
-  for (int i = 0; i < 64; ++i) members[uint8_t(kAlphabet[i])] = true;
+  for (int i = 0; i < 64; ++i) members[uint8_t(kAlphabet[i])] = (i & clearBits) == 0;
   return members;
 }
-constexpr std::array<bool, 256> kInAlphabet = makeMembers();
+constexpr std::array<bool, 256> kInAlphabet = makeMembers(0);
+// The 16 characters that the encoder can write just before the "=".
+constexpr std::array<bool, 256> kCanEndData = makeMembers(kSpareBits);
 
 bool isGroupSeparator(char c) {
   return c == '\r' || c == '\n' || c == '\t';
@@ -44,10 +55,13 @@
   if (!rest.empty() && rest != "\n" && rest != "\r\n" && rest != "\r") return false;
   // One test at the end: a code's characters are as good as random, and a branch on each of
   // them would mispredict.
-  bool inAlphabet = true;
-  for (std::size_t i = 0; i + 1 < kSoundCodeLength; ++i)
-    inAlphabet &= kInAlphabet[uint8_t(text[i])];
-  return inAlphabet && text[kSoundCodeLength - 1] == '=';
+  bool asWritten = true;
+  for (std::size_t i = 0; i < kLastDataCharacter; ++i)
+    asWritten &= kInAlphabet[uint8_t(text[i])];
+  // The decoder drops the spare bits, so if they were free here, four different texts would pass
+  // for the same record.
+  asWritten &= kCanEndData[uint8_t(text[kLastDataCharacter])];
+  return asWritten && text[kSoundCodeLength - 1] == '=';
 }
 
 std::string encodeSoundCode(const SoundParams& params) {
@@ -60,15 +74,11 @@
     for (int shift = 18; shift >= 0; shift -= 6) code += kAlphabet[(group >> shift) & 63];
   }
   // 98 bytes are 32 groups of three and two bytes over: 128 characters, then three more and one
-  // "=", which makes 132.
-  const std::size_t rest = image.size() - i;
-  if (rest > 0) {
-    const uint32_t group = uint32_t(image[i]) << 16 | (rest > 1 ? uint32_t(image[i + 1]) << 8 : 0);
-    code += kAlphabet[(group >> 18) & 63];
-    code += kAlphabet[(group >> 12) & 63];
-    code += rest > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    code += '=';
-  }
+  // "=", which makes 132. Nothing is put below bit 8 of the last group, so the spare bits of the
+  // third character are zero, as isWellFormedSoundCode requires.
+  const uint32_t lastGroup = uint32_t(image[i]) << 16 | uint32_t(image[i + 1]) << 8;
+  for (int shift = 18; shift > 0; shift -= 6) code += kAlphabet[(lastGroup >> shift) & 63];
+  code += '=';
   return code;
 }
 
@@ -98,6 +108,8 @@
     // Padding shortens its own group but does not end the decoding; groups after it are still
     // read.
     if (text[pos + 2] != '=') {
+      // If "=" follows, the low two bits of c are dropped. Text that sets them still decodes;
+      // refusing it is left to isWellFormedSoundCode.
       append((b * 16 + c / 4) % 256);
       if (text[pos + 3] != '=') append((c * 64 + d) % 256);
     }
